Writers of an ini file share a lock, but other programs, such as text editors, do not take it. If one of them saves the file while a write is preparing its new content, the write puts its older copy on top and the save is lost. `IniCreateFile` can likewise replace a file that has just appeared and still return true.

When the file has changed by the time the new content is ready, the write should briefly retry from the present file, and `IniCreateFile` should return false if a file is there. A file removed just before the write opens it should count as missing. If the file keeps changing, raise `PlatformError` and leave it alone.

`WriteUnderLock` takes an `IniWriterLock`, opens the file with `OpenForUpdate`, computes the edits and hands them to `Rewrite`. `Rewrite` copies the old content with the edits applied into a temporary file, and `CommitAs` flushes that file and calls `::rename` onto `target.path`. The rename is unconditional, so whatever stands at the path at that moment is replaced, whether or not it is what the edits were computed from.

Between our own writers this is safe, because the lock keeps a second one out until the first has finished. The lock is only a convention, though, and a text editor or a copy command knows nothing of it. `IniWriterLock` is also documented to hold nothing where no lock file can be made or locked, and then even our own writers can overlap. The time between opening the file and renaming includes an `fsync`, so it is not negligible.

Take a file holding `[EXT]` and `.=5`, and a call that sets `.` in `EXT` to `10`. Suppose an editor saves the file with an extra line `lang=de` after we have read it. Today the temporary file holds `.=10` without `lang=de`, the rename succeeds, and the user's line is gone without any error. With the change, the write notices that the file's size or modification time, or its inode if the editor replaced the file, no longer matches. It discards the temporary file and starts over, and the result holds both `.=10` and `lang=de`.

`IniCreateFile` has the same weakness in two forms. It checks with `lstat` that nothing exists, and then goes on exactly as an ordinary write does. If a file appears right after the `lstat`, `OpenForUpdate` opens it, the defaults are merged into it, and the call returns true. If the file appears after `OpenForUpdate`, the rename replaces it, and the call again returns true. The header promises false in this situation, also when another process created the file a moment ago, so both results are wrong. With the new code, both orders lead to false and the other program's file stays as it is.

The information needed to detect a change is already in `Target`: `info` is filled when the file is opened, before the edits are computed, and an invalid `fd` means there was no file. A small helper, `StillAsFound`, compares that with a fresh `lstat`. For an existing file it compares device, inode, size and modification time. Device and inode catch programs that save by renaming a new file into place, while size and time catch programs that overwrite in place. For a missing file, only `ENOENT` counts as unchanged.

For a missing file I can do better than check and then rename. `::link` gives the finished temporary file its final name and fails with `EEXIST` if anything is already there, so check and creation are a single step. The temporary name then still exists, but `committed_` stays false on this path, so the destructor unlinks it. A reader still sees either no file or the complete one.

Some file systems have no hard links, and there `::link` fails with some other error. I don't want to list every possible `errno` value, so any failure except `EEXIST` falls through to the `StillAsFound` check and the rename. If the cause was a real problem, the rename most likely fails too and raises the same kind of error for `target.path` as today. I considered reserving the name with `O_CREAT | O_EXCL` instead, but readers would then see an empty file for a moment, which the header rules out.

For an existing file, the check comes after `fsync` and `Close`, immediately before the rename. A very short window between `StillAsFound` and `::rename` remains, because plain POSIX has no rename that is conditional on the old file's state. A same-size overwrite that leaves the modification time unchanged also escapes the comparison. I accept both: the slow steps, which are reading, copying and flushing, are all covered.

When a change is detected, the whole attempt is repeated, including `ResolveLinks` and the lock. The other program may have put a symbolic link where the file was, and resolving again follows that link instead of comparing against it forever. It also means that the lock is released between attempts, so our other writers are not kept waiting during the pause. The body of one attempt becomes `TryWriteUnderLock`, which reports whether the changes were applied, a file already existed, or the path changed. `WriteUnderLock` keeps its signature and its boolean result, so the public functions that call it need no change.

The retries have to be limited. I allow 10 attempts with 20 ms between them, so the pauses add at most 180 ms, and an editor that writes its file in several pieces has time to finish. After that the write raises `PlatformError` with a plain reason. Overwriting on the last attempt would bring back the silent loss, and callers must already expect this exception type from a write. `RefuseLineBreaksIn` still runs once, before the first attempt, because the arguments do not change.

An empty edit list needs care as well. Today it means that there is nothing to do, and the call returns true. If the file was read while another program had it half written, however, an erase may find no section simply because that part was not there yet. So this case now also goes through `StillAsFound` and is repeated if the file has moved on. For an undisturbed file the result is still true and the file is still not touched.

`OpenForUpdate` has a related gap in the other direction. It checks the path first and opens it afterwards, and a file deleted in between makes the open fail with `ENOENT`, which is raised as an error. A write creates a missing file anyway, so this `ENOENT` now simply leaves `fd` invalid, and the write goes on as it does for a file that was missing from the start. Other reasons for a failed open are raised as before. A file that disappears later, after being opened, makes `StillAsFound` return false, and the next attempt treats it as missing.

`CopyRange` can stay as it is. If the source shrinks while it is being copied, the temporary file ends up incomplete, but the size, time or inode then normally differs, so that file is removed instead of being renamed. `ListerPlugin.cpp` checks `IniFileExists` and also writes its default with `IniWriteString`. If a file appears just after such a check, the write now keeps its other content, although it still sets its own key.

The existing cases should pass unchanged, including `IniCreateFile` returning true the first time and false the second. New tests should aim at the concurrent case: one thread replaces the file by rename, adding a numbered key each time, while another calls `IniWriteString`, though the remaining window means such a test must tolerate a rare loss. A steadier test creates a file through `IniCreateFile` and checks that the directory holds no `.tmp` file afterwards and that the link count is 1, which pins down the cleanup after `::link`. Erasing from a missing file should still succeed and create nothing.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/IniFile.h"
 #include "platform/PlatformError.h"
@@ -111,6 +113,21 @@
   struct stat info {};
 };
 
+// True while the path is as OpenForUpdate found it: still nothing there, or still the same file
+// with the size and modification time it had when it was opened. Programs that do not take the
+// writers' lock, such as text editors, can change the file at any moment.
+bool StillAsFound(const Target& target) {
+  struct stat now {};
+  if (::lstat(target.path.c_str(), &now) != 0)
+    return errno == ENOENT && !target.fd.valid();
+  if (!target.fd.valid())
+    return false;
+  const struct stat& found = target.info;
+  return now.st_dev == found.st_dev && now.st_ino == found.st_ino &&
+         now.st_size == found.st_size && now.st_mtim.tv_sec == found.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == found.st_mtim.tv_nsec;
+}
+
 // The file `path` finally names: symbolic links followed one by one, also to a target that
 // does not exist yet, which the write then creates instead of replacing the link.
 std::string ResolveLinks(const std::string& path) {
@@ -152,7 +169,8 @@
     throw LastOsError(target.path);
   }
   target.fd = OpenRegularForReading(target.path, &target.info);
-  if (!target.fd.valid())
+  // ENOENT: removed since the checks above, which is as good as missing from the start.
+  if (!target.fd.valid() && errno != ENOENT)
     throw LastOsError(target.path);
   return target;
 }
@@ -215,7 +233,9 @@
   int fd() const { return fd_.get(); }
   const std::string& path() const { return path_; }
 
-  void CommitAs(const Target& target) {
+  // Flushes the file and puts it at the target's path. False, with the path left alone, when
+  // the path is no longer as `target` found it.
+  bool CommitAs(const Target& target) {
     if (target.fd.valid()) {
       ::fchmod(fd_.get(), target.info.st_mode & 07777);
       if (::fchown(fd_.get(), target.info.st_uid, target.info.st_gid) != 0) {
@@ -224,22 +244,42 @@
     }
     if (::fsync(fd_.get()) != 0 || fd_.Close() != 0)
       throw LastOsError(path_);
+    if (!PutInPlace(target))
+      return false;
+    Fd directory(::open(IniDirectoryOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid())
+      ::fsync(directory.get());
+    return true;
+  }
+
+ private:
+  // Gives the finished file the target's name; false when the path is not as it was found.
+  // A missing file is created with a hard link, which unlike a rename never replaces anything;
+  // the destructor then removes the temporary name.
+  bool PutInPlace(const Target& target) {
+    if (!target.fd.valid()) {
+      if (::link(path_.c_str(), target.path.c_str()) == 0)
+        return true;
+      if (errno == EEXIST)
+        return false;
+      // A file system without hard links, or a failure that the rename below reports.
+    }
+    if (!StillAsFound(target))
+      return false;
     if (::rename(path_.c_str(), target.path.c_str()) != 0)
       throw LastOsError(target.path);
     committed_ = true;
-    Fd directory(::open(IniDirectoryOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.valid())
-      ::fsync(directory.get());
-  }
-
- private:
+    return true;
+  }
+
   Fd fd_;
   std::string path_;
   bool committed_ = false;
 };
 
 // Writes the file with `edits` (sorted, not overlapping) applied, through a temporary file.
-void Rewrite(const Target& target, const std::vector<ini_lines::Edit>& edits) {
+// False, with the path left alone, when the path is no longer as `target` found it.
+bool Rewrite(const Target& target, const std::vector<ini_lines::Edit>& edits) {
   TempFile temp(target.path);
   std::uint64_t copied = 0;
   for (const ini_lines::Edit& edit : edits) {
@@ -250,7 +290,7 @@
   }
   if (target.fd.valid())
     CopyRange(target.fd.get(), copied, UINT64_MAX, temp.fd(), target, temp.path());
-  temp.CommitAs(target);
+  return temp.CommitAs(target);
 }
 
 void RefuseLineBreaksIn(const std::vector<IniChange>& changes) {
@@ -261,24 +301,51 @@
   }
 }
 
-// Applies `changes` under the writers' lock, reading the file afresh under it; with
-// `onlyWhenMissing` only when nothing exists at the path. True when the changes were applied.
-bool WriteUnderLock(const std::string& path, const std::vector<IniChange>& changes,
-                    bool onlyWhenMissing) {
-  RefuseLineBreaksIn(changes);
+// How one attempt at a write ended.
+enum class Outcome {
+  kApplied,  // the file holds the changes
+  kExists,   // something exists at the path, and the write was to create the file
+  kChanged,  // another program changed the path meanwhile; nothing was written
+};
+
+// One attempt to apply `changes` under the writers' lock, reading the file afresh under it;
+// with `onlyWhenMissing` only when nothing exists at the path.
+Outcome TryWriteUnderLock(const std::string& path, const std::vector<IniChange>& changes,
+                          bool onlyWhenMissing) {
   const std::string resolved = ResolveLinks(path);
   const IniWriterLock lock(resolved);
   if (lock.held())
     RemoveStaleIniTemporaries(resolved);
   struct stat info {};
   if (onlyWhenMissing && ::lstat(resolved.c_str(), &info) == 0)
-    return false;
+    return Outcome::kExists;
   const Target target = OpenForUpdate(resolved);
+  if (onlyWhenMissing && target.fd.valid())
+    return Outcome::kExists;  // it appeared since the check above
   const std::vector<ini_lines::Edit> edits =
       ini_lines::EditsForChanges(target.fd.get(), target.path, changes);
-  if (!edits.empty())
-    Rewrite(target, edits);
-  return true;
+  // "Nothing to do" also holds only for the content that was read.
+  const bool done = edits.empty() ? StillAsFound(target) : Rewrite(target, edits);
+  return done ? Outcome::kApplied : Outcome::kChanged;
+}
+
+// Applies `changes` under the writers' lock; with `onlyWhenMissing` only when nothing exists at
+// the path. True when the changes were applied. Starts over when a program that does not take
+// the lock changed the file meanwhile, and raises PlatformError when that goes on.
+bool WriteUnderLock(const std::string& path, const std::vector<IniChange>& changes,
+                    bool onlyWhenMissing) {
+  constexpr int kMostAttempts = 10;
+  constexpr std::chrono::milliseconds kPause(20);
+  RefuseLineBreaksIn(changes);
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    // The lock is free during the pause, and the other program gets time to finish.
+    if (attempt > 0)
+      std::this_thread::sleep_for(kPause);
+    const Outcome outcome = TryWriteUnderLock(path, changes, onlyWhenMissing);
+    if (outcome != Outcome::kChanged)
+      return outcome == Outcome::kApplied;
+  }
+  throw PlatformError(path, "another program keeps changing the file");
 }
 
 }  // namespace
